In `Tweens`, the walk over `playing_` and `starting_` is spelled out separately in five member functions, and the id search exists twice, in `FindEntry` and in `IsPlaying`. `Advance` also handles killed entries twice, with one rule for each list. Anyone who changes how entries are stored or marked has to find all of these places, and a missed one would quietly ignore the waiting tweens. Please have the walk, the id search and the dropping of killed entries each stated once. Results, entry order and the public interface must stay as they are.

`Tweens` keeps its entries in two vectors, `playing_` and `starting_`, and almost every question about them has to cover both. Today `FindEntry`, `Kill(const Node&)`, `KillAll`, `IsPlaying` and `Count` each open with the same loop over `{&playing_, &starting_}`. Four of them nest a second loop over the entries, and `Count` uses `std::count_if` for that instead. The action inside is usually one short condition, so most of each body is repeated scaffolding.

The repetition matters because leaving out a list does not fail loudly. If someone adds a sixth operation and walks only `playing_`, it works in ordinary use and goes wrong only for a tween started while `Advance` is stepping. The same risk applies to any change in how the lists are stored, since five loops must then be kept in agreement. I want the statement that the entries are those of both lists, playing ones first, to stand in one place.

`IsPlaying` holds a second duplication. It searches for an id exactly as `FindEntry` does and then returns `!entry.killed`. It cannot simply call `FindEntry`, because `FindEntry` is a non-const member returning a mutable `Entry*`, while `IsPlaying` is const. That is probably why the search was written out again.

The natural home for a shared walk would be a private member template, but that needs a declaration in `Tween.h`, and I want to keep this change inside the implementation file. A free function in the anonymous namespace is enough, with one catch: `Entry` is a private type of `Tweens`, so a free function may not name it. A template avoids the problem, because the list type is deduced from the arguments and the members of `Entry` are themselves public. Deduction also settles constness, since a const `Tweens` passes const vectors and its visitor receives const entries.

So I write `ForEachEntry`, which takes both lists and a visitor, and `FindById`, which is built on it and returns a pointer of the type that `playing.data()` has. `FindEntry` gets an `Entry*` from it and `IsPlaying` gets a `const Entry*`, with no `const_cast` and no second search. The alternative of making `IsPlaying` cast away const to reach `FindEntry` is shorter, but it hides the problem instead of removing it.

`FindById` differs in one way from the loops it replaces: it does not stop at the match, but visits the remaining entries too. I accept that, because the extra work is one null check per entry and a screen probably has few tweens at a time. An early exit would need a visitor that returns a flag, or a second copy of the walk, and the second copy is what I am trying to remove. The `!found` condition keeps the first match, so the answer does not depend on ids being unique.

The two kill functions and `Count` become a visitor each. `Kill(const Node&)` still asks `entry.tween.Targets(target)` before setting `killed`, `KillAll` sets it unconditionally, and `Count` increments for entries that are not killed. None of these visitors runs a tween's callbacks or changes the size of a vector, so iterating with a range-based loop stays safe. The stepping loop in `Advance` is a different case because callbacks run there, and I leave it on its own indexes.

The end of `Advance` is the remaining place where the two lists are handled by separate rules. It erases the killed entries of `playing_`, then copies the same test in negated form while moving `starting_` across. If all waiting entries move over first and `starting_` is cleared, a single `std::erase_if` on `playing_` covers both groups. `std::erase_if` keeps the relative order of the survivors, so older tweens still come before newer ones. The price is that a tween killed while waiting is moved once before it is dropped, which is negligible.

Take `playing_` with ids 1 and 2, where 2 is killed, and `starting_` with id 3. Under the present lines `Count()` adds 1 from the first list and 1 from the second and returns 2. `IsPlaying(2)` finds the entry and returns false, `IsPlaying(3)` returns true, and `IsPlaying(9)` reaches the end and returns false. Under the new lines the visitor increments for ids 1 and 3 and gives 2 again. `FindById` returns the killed entry for 2, a live one for 3 and null for 9, so the three answers are also false, true and false.

For the end of `Advance`, suppose stepping leaves `playing_` with id 1 alive and id 2 killed, while `starting_` holds id 3 alive and id 4 killed. The present code erases 2, then appends 3 and skips 4, which leaves 1, 3. The new code forms 1, 2, 3, 4, empties `starting_`, and erases 2 and 4, which also leaves 1, 3. In both versions id 3 is not stepped in this call, because the stepping loop has already ended when it joins.

The comment above `Advance` says that it drops the ended entries and then takes in the new ones. That order is reversed now, so the comment has to change with the code. The part about the first step coming at the next call stays true. Callers need no change: `UiRuntime` keeps calling `KillAll`, the overlay code keeps killing by node, and every signature is the same.

Existing tests already check `IsPlaying` after a kill and a `Count()` of 0 once tweens have ended. The cases most worth pinning down involve the waiting list. A completion callback that plays two tweens and kills one of them should see `IsPlaying` answer false for the killed one and true for the other, both inside the callback and after `Advance` returns. A test that starts several tweens from callbacks and records the order of their first steps would guard the order of `playing_`.

@@ -17,6 +17,25 @@
 namespace {
 // Summed frame deltas land a hair short of a round duration.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Calls visit on every entry of both lists, the playing ones first. The list type is deduced
+// because Tweens keeps its entry type private; const lists give const entries. The visitor must
+// not add or remove entries.
+template <class List, class Visit>
+void ForEachEntry(List& playing, List& starting, Visit visit) {
+    for (auto* list : {&playing, &starting})
+        for (auto& entry : *list) visit(entry);
+}
+
+// The first entry with this id, killed or not; null when neither list has one.
+template <class List>
+auto FindById(List& playing, List& starting, TweenId id) {
+    decltype(playing.data()) found = nullptr;
+    ForEachEntry(playing, starting, [id, &found](auto& entry) {
+        if (!found && entry.id == id) found = &entry;
+    });
+    return found;
+}
 }  // namespace
 
 Tween Tween::ScaleTo(Node& node, Vec2 to, double seconds) {
@@ -264,12 +283,7 @@
     return id;
 }
 
-Tweens::Entry* Tweens::FindEntry(TweenId id) {
-    for (auto* list : {&playing_, &starting_})
-        for (auto& entry : *list)
-            if (entry.id == id) return &entry;
-    return nullptr;
-}
+Tweens::Entry* Tweens::FindEntry(TweenId id) { return FindById(playing_, starting_, id); }
 
 // Killing only marks the entry, and Advance erases it later, so a callback may kill any tween, its
 // own included. An unknown id does nothing.
@@ -278,35 +292,32 @@
 }
 
 void Tweens::Kill(const Node& target) {
-    for (auto* list : {&playing_, &starting_})
-        for (auto& entry : *list)
-            if (entry.tween.Targets(target)) entry.killed = true;
+    ForEachEntry(playing_, starting_, [&target](Entry& entry) {
+        if (entry.tween.Targets(target)) entry.killed = true;
+    });
 }
 
 void Tweens::KillAll() {
-    for (auto* list : {&playing_, &starting_})
-        for (auto& entry : *list) entry.killed = true;
+    ForEachEntry(playing_, starting_, [](Entry& entry) { entry.killed = true; });
 }
 
 bool Tweens::IsPlaying(TweenId id) const {
-    for (const auto* list : {&playing_, &starting_})
-        for (const auto& entry : *list)
-            if (entry.id == id) return !entry.killed;
-    return false;
+    const Entry* entry = FindById(playing_, starting_, id);
+    return entry && !entry->killed;
 }
 
 bool Tweens::IsAnimating() const { return Count() > 0; }
 
 std::size_t Tweens::Count() const {
     std::size_t count = 0;
-    for (const auto* list : {&playing_, &starting_})
-        count += static_cast<std::size_t>(
-            std::count_if(list->begin(), list->end(), [](const Entry& entry) { return !entry.killed; }));
+    ForEachEntry(playing_, starting_, [&count](const Entry& entry) {
+        if (!entry.killed) ++count;
+    });
     return count;
 }
 
-// Steps first, then drops the ended entries and takes in those started meanwhile, which get their
-// first step at the next call.
+// Steps first, then takes in the entries started meanwhile, which get their first step at the next
+// call, and last drops every killed or ended entry.
 void Tweens::Advance(double seconds) {
     struct Advancing {
         bool& flag;
@@ -324,10 +335,10 @@
             if (outcome.dead || outcome.leftOver) playing_[i].killed = true;
         }
     }
+    // Joined before the erase, so that one pass also drops those killed while they waited.
+    for (auto& entry : starting_) playing_.push_back(std::move(entry));
+    starting_.clear();
     std::erase_if(playing_, [](const Entry& entry) { return entry.killed; });
-    for (auto& entry : starting_)
-        if (!entry.killed) playing_.push_back(std::move(entry));
-    starting_.clear();
 }
 
 // Opacity is set before activation, so the node does not become active at its old opacity. Without
